convertGame plays any game whose Variant tag is not a recognised Chess960 name as standard chess. An Atomic game can therefore convert to a wrong board, and a Crazyhouse game is blamed for an illegal or unreadable move.

Games tagged Atomic, Crazyhouse, Bughouse, Antichess, Giveaway, Suicide or Horde should be refused with an error naming the variant. A variant name may also end in "chess", so "Fischer Random Chess" counts as Chess960. Games with an unfamiliar variant name should still be tried as standard chess, but if their FEN position or a move is refused, the error should say so.

The Variant tag is consulted in one place today. isChess960 reduces the value to lowercase letters and digits and compares it with four names: "chess960", "960", "fischerandom" and "fischerrandom". The answer is a bool, so anything else the tag says is lost. "Atomic", "Crazyhouse", a typing error and a missing tag all give false, and convertGame then treats the game as standard chess.

The worst result is a silent one. Take a game with the Variant tag "Atomic" and the moves 1. e4 d5 2. exd5. The name becomes "atomic", isChess960 returns false, and the capture is a legal standard move, so the conversion succeeds with a white pawn on d5. In Atomic chess a capture also removes the capturing piece, so that pawn should be gone. The caller gets a board the game never had, and no error.

Other variants usually fail, but with the wrong explanation. A Crazyhouse drop such as N@f3 names no standard move, so the error reports a problem with that move. A Horde game gives White no king, and readFen refuses a position without exactly one king per side, so the message speaks of a bad FEN tag. In both cases the text is fine for its own variant, and the reader is sent looking for a mistake that is not there.

The cause is that two answers are too few. I need four: the game follows standard moves, it is Chess960, it belongs to a variant whose moves cannot be played here, or its name is unfamiliar. I make that an enum called Rules and keep it in a small Variant struct beside the tag's text as written, because the errors have to quote that text. A table maps the normalised names to their rules.

The simplest alternative is to refuse every name that is neither standard nor Chess960. I decide against it because it would reject games that convert properly now. Three-check and King of the Hill add a way to win and leave the moves alone, and Racing Kings only forbids moves that give check. Their boards come out right under standard rules, so the table lists them as Standard, next to "standard", "normal" and "fromposition".

An unfamiliar name gets the same benefit of the doubt. It may be a site's own label for ordinary chess, so refusing it outright would cost a user a good game. It is still tried as standard chess, and the name matters only if that attempt fails. A remark at the end of the error then says that the variant is unknown and was read as standard chess.

I also consider adding a warning to a successful conversion with an unfamiliar name. ConvertedGame has a warnings vector, but its declaration describes it as malformed commands left out, one line for each kind. A line about the Variant tag would break that description, and callers may rely on it. The remark therefore appears only in errors, which are free text already.

For the variants that cannot be played, the refusal comes before the FEN tag is read. That order matters for Horde: if startingPosition ran first, its complaint about the position would hide the real reason. A game tagged "Atomic" now gives: game 1: the Variant tag names "Atomic", whose moves are not those of standard chess. This also refuses a Crazyhouse game that happens to contain no drop. I accept that, because its mates could still be misjudged when a drop can block the check.

Names often carry the word chess at the end, and the current comparison misses those. "Fischer Random Chess" becomes "fischerrandomchess", which equals none of the four names, so isChess960 returns false and readFen is called with chess960 false. With the new lookup a name matches a table entry either exactly or with "chess" appended. "fischerrandomchess" then matches "fischerrandom" and the FEN is read under Chess960 rules, while "Atomic Chess" is refused like "Atomic".

The table's first entry is the empty name, which stands for a missing tag. The value "?" also loses its only character in the normalisation, so it counts as no variant named, and the same goes for a value with no ASCII letter or digit in the usual C locale. With "chess" appended, the empty entry also covers a plain "Chess". All of these remain standard chess and get no remark.

The remark belongs on the failures that the rules of an unknown variant may explain. These are a FEN tag that does not read, a position that cannot be played from, a position that the setup script cannot reach, and a move that does not resolve. A SetUp tag without a FEN tag is a flaw in the tags under any rules, so that message stays as it is. A flaw that the PGN reader itself reports is also left without the remark, since it concerns the text and not the rules.

A tag value comes straight from the input and can be long or hold control characters, while Conversion::error promises one line. The quoted helper already masks unprintable bytes and cuts text after 40 characters, which is what a variant name needs too. I reuse it, and I rename its parameter from san and reword its comment, because it no longer handles only moves.

startingPosition takes the Variant in place of the bool and derives chess960 from it, so the calls to readFen and positionProblem keep their arguments. For a tag with one of the four present names, the answer is Chess960 as before. The signature of convertGame does not change, and a caller that handles a Conversion without a game needs nothing new.

Tests should pin down each outcome. An Atomic game with a capture yields no game and an error containing "Atomic", and a Horde game gets the variant message instead of one about its FEN. "Fischer Random Chess" with a Chess960 array converts like "Chess960", and "King of the Hill" still converts. For an unfamiliar name such as "Duck Chess", legal moves still convert, and an illegal one gives an error ending in: the Variant tag's "Duck Chess" is unknown and was read as standard chess. The same illegal move without a Variant tag should produce no such ending.

@@ -26,42 +26,98 @@
            (fromWhitesMove % 2 == 0 ? " (white)" : " (black)");
 }
 
-// The move as written, quoted; unprintable bytes are masked and a runaway
-// token is cut short so the message stays one readable line.
-std::string quoted(std::string_view san)
+// A move or tag value as written, quoted; unprintable bytes are masked and a
+// runaway token is cut short so the message stays one readable line.
+std::string quoted(std::string_view written)
 {
     constexpr std::size_t longest = 40;
     std::string text = "\"";
-    for (char c : san.substr(0, longest))
+    for (char c : written.substr(0, longest))
         text += c >= ' ' && c <= '~' ? c : '?';
-    if (san.size() > longest)
+    if (written.size() > longest)
         text += "...";
     return text + '"';
 }
 
-// "Chess960", "chess 960", "Fischerandom", "Fischer Random" and the like.
-bool isChess960(const PgnGame& game)
-{
+// What a game's Variant tag means for playing its moves. Foreign variants
+// have moves that standard chess lacks or that change the board otherwise;
+// an Unknown one is tried as standard chess.
+enum class Rules : std::uint8_t { Standard, Chess960, Foreign, Unknown };
+
+struct Variant {
+    std::string written;  // the tag's value; empty without the tag
+    Rules rules = Rules::Standard;
+};
+
+struct VariantName {
+    std::string_view name;  // lowercase letters and digits only
+    Rules rules;
+};
+
+// Each name may also be written with "chess" after it.
+constexpr VariantName VARIANT_NAMES[] = {
+    // No variant named, or standard chess by name.
+    {"", Rules::Standard},
+    {"standard", Rules::Standard},
+    {"normal", Rules::Standard},
+    {"fromposition", Rules::Standard},
+    // Won in other ways, but every move is one of standard chess.
+    {"threecheck", Rules::Standard},
+    {"3check", Rules::Standard},
+    {"kingofthehill", Rules::Standard},
+    {"racingkings", Rules::Standard},
+    {"chess960", Rules::Chess960},
+    {"960", Rules::Chess960},
+    {"fischerandom", Rules::Chess960},
+    {"fischerrandom", Rules::Chess960},
+    // Exploding captures, drops, kings that may be taken, a side without a king.
+    {"atomic", Rules::Foreign},
+    {"crazyhouse", Rules::Foreign},
+    {"bughouse", Rules::Foreign},
+    {"antichess", Rules::Foreign},
+    {"giveaway", Rules::Foreign},
+    {"suicide", Rules::Foreign},
+    {"horde", Rules::Foreign},
+};
+
+// The game's variant; case, spaces and punctuation in its name do not
+// matter: "Chess960", "chess 960", "Fischer Random Chess" and the like.
+Variant variantOf(const PgnGame& game)
+{
+    Variant variant{tagValue(game, "Variant").value_or(""), Rules::Unknown};
     std::string name;
-    for (char c : tagValue(game, "Variant").value_or(""))
+    for (char c : variant.written)
         if (std::isalnum(static_cast<unsigned char>(c)))
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name == "chess960" || name == "960" || name == "fischerandom" || name == "fischerrandom";
+    for (const VariantName& known : VARIANT_NAMES)
+        if (name == known.name || name == std::string(known.name) + "chess")
+            variant.rules = known.rules;
+    return variant;
+}
+
+// The end of an error that an unknown variant's own rules may explain;
+// empty for the variants that are known.
+std::string variantRemark(const Variant& variant)
+{
+    if (variant.rules != Rules::Unknown)
+        return {};
+    return "; the Variant tag's " + quoted(variant.written) + " is unknown and was read as standard chess";
 }
 
 // The position the game starts from: its FEN tag's, checked, or the
 // starting position; an error says why the tags give none.
-std::string startingPosition(const PgnGame& game, bool chess960, Position& start)
-{
+std::string startingPosition(const PgnGame& game, const Variant& variant, Position& start)
+{
+    const bool chess960 = variant.rules == Rules::Chess960;
     start = initialPosition();
     const std::optional<std::string> fen = tagValue(game, "FEN");
     if (!fen)
         return tagValue(game, "SetUp") == "1" ? "a SetUp tag without the FEN tag that gives the position" : "";
     const FenReading reading = readFen(*fen, chess960);
     if (!reading.position)
-        return "bad FEN tag: " + reading.error;
+        return "bad FEN tag: " + reading.error + variantRemark(variant);
     if (std::string problem = positionProblem(*reading.position, chess960); !problem.empty())
-        return "the FEN tag's position cannot be played from: " + problem;
+        return "the FEN tag's position cannot be played from: " + problem + variantRemark(variant);
     start = *reading.position;
     return {};
 }
@@ -132,13 +188,18 @@
 Conversion convertGame(const PgnGame& game, int gameNumber)
 {
     const std::string gameLabel = "game " + std::to_string(gameNumber);
+    const Variant variant = variantOf(game);
+    // Before the FEN tag: a foreign variant's position may look like a bad one.
+    if (variant.rules == Rules::Foreign)
+        return {std::nullopt, gameLabel + ": the Variant tag names " + quoted(variant.written) +
+                                  ", whose moves are not those of standard chess"};
     Position start;
-    if (std::string error = startingPosition(game, isChess960(game), start); !error.empty())
+    if (std::string error = startingPosition(game, variant, start); !error.empty())
         return {std::nullopt, gameLabel + ": " + error};
     SetupScript setup = setupScript(start);
     if (!setup.error.empty())
         return {std::nullopt, gameLabel + ": the FEN tag's position cannot be set up from the starting array: " +
-                                  setup.error};
+                                  setup.error + variantRemark(variant)};
 
     ConvertedGame converted;
     converted.script = std::move(setup.entries);
@@ -156,7 +217,8 @@
         const SanResolution resolution = resolveSan(converted.finalPosition, san, legal);
         if (resolution.status != SanStatus::Resolved)
             return {std::nullopt, gameLabel + ", " + moveLabel(start, ply) + " " + quoted(san) + ": " +
-                                      std::string(statusText(resolution.status)) + ", " + resolution.reason};
+                                      std::string(statusText(resolution.status)) + ", " + resolution.reason +
+                                      variantRemark(variant)};
         Annotation annotation;
         if (ply < game.notes.size()) {
             annotation = readAnnotation(game.notes[ply].comments, gameLabel + ", " + moveLabel(start, ply), flawsMet,
